When one pass of the host loop is slow, because serving a unit holds it up, the sleep that follows is still measured from the start of that pass. Round gates, overdue replies, the line's turnaround and the `--seconds` limit are then all noticed late, by as long as the pass took. Time spent serving units should count against the sleep, so that the loop wakes when something is due.

`run()` gets `now` from `stop_by_signal_or_time` at the top of a pass, gives it to `service_all` and then, unchanged, to `wait_and_dispatch`, which turns it into a poll timeout through `poll_timeout(now, deadline)`. The timeout is a relative number of milliseconds, so it is only right if `now` is the moment the wait begins. Everything done in `service_all` comes on top. Usually that is microseconds, but opening a port, waiting on a bounded write or a sink storing a round can probably take far longer.

Suppose a pass starts at .700 of a wall-clock second and the first unit's gate is shut. `ms_to_next_second()` returns 320, so `gate_check` is 320 ms after the start. If the next unit then takes 400 ms, the loop still asks for a wait of about 320 ms and wakes some 720 ms after the start, although the second turned after 300. With the clock read again just before the wait, the gate is already past and the loop goes straight on at about 400 ms. A `--seconds` deadline 250 ms into the same pass is likewise noticed at about 400 ms instead of about 650.

Reading the clock again in `run()` is not enough, because `gate_check` adds a freshly measured distance to the old `now`. A unit asked 400 ms into that pass, at .100 of the next second, gets 920 ms added to the start of the pass, which lands 380 ms before its second has turned. Today the late wait hides this error; with a correct wait it would cause a pointless early wake-up. I therefore let the helper return a point on the steady clock, so that no caller can add its result to a stale time. I also round that point up to a whole millisecond. Today, two units asked at .7002 and .7011 get 320 and 319, so their gates differ by a millisecond. A more exact wait could wake between such gates and split units that should start together over two passes, which would also disturb the rotation of `first_`. Rounded up, both normally share one instant, and the 20 ms of slack stays.

`service_all` should also refresh `now` between units. A grace period for a late reply is probably counted from the `now` that `service` receives, and a shorter wait would otherwise let earlier units' work eat into it. Work done by later units can still use up some of it, as already happens when another descriptor wakes the loop. The signatures in the header stay as they are, since `now` is passed by value.

A test should use two units, with a sink that blocks for a few hundred milliseconds when the first one's round ends. It should check that the run stops close to the later of its `--seconds` limit and the end of the blocking, and that two idle units whose gates wait for the same second still start in one pass.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Milliseconds to just past the next whole second of the wall clock. The
-// device's gate counts whole seconds of the local clock (read through the
-// coarse time()), so a little slack makes sure the second has turned for it.
-int ms_to_next_second() {
+// Just past the next whole second of the wall clock, as a time of the loop's
+// clock. The device's gate counts whole seconds of the local clock (read
+// through the coarse time()), so a little slack makes sure the second has
+// turned for it. Rounded up to a whole millisecond, so that units asked at
+// different moments of one second wait for the same instant and are asked
+// again in the same pass.
+std::chrono::steady_clock::time_point past_next_second() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return int(1000 - ts.tv_nsec / 1000000) + 20;
+    const auto turn =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(1000000000 - ts.tv_nsec);
+    return std::chrono::ceil<std::chrono::milliseconds>(turn) + std::chrono::milliseconds(20);
 }
 
 // How late past a reply deadline the loop may notice it and still call
@@ -195,7 +200,7 @@
             u.ctl->round_started();
             ++rounds_started_;
         } else
-            u.gate_check = now + std::chrono::milliseconds(ms_to_next_second());
+            u.gate_check = past_next_second();
     }
     if (u.port_awaited && hostside::port_open(*u.device)) {
         u.port_awaited = false;
@@ -272,8 +277,12 @@
 // busy line is always last in the queue.
 void HostLoop::service_all(Clock::time_point now) {
     const long started_before = rounds_started_;
-    for (std::size_t k = 0; k < units_.size(); ++k)
+    for (std::size_t k = 0; k < units_.size(); ++k) {
         service(units_[(first_ + k) % units_.size()], now);
+        // Serving a unit can take a while: the next one is judged by the
+        // time it is by then.
+        now = Clock::now();
+    }
     if (rounds_started_ != started_before && !units_.empty()) first_ = (first_ + 1) % units_.size();
 }
 
@@ -370,6 +379,9 @@
         service_all(now);
         if (stop_by_units(o)) break;
         const std::size_t ports = gather_watches(fds, port_of);
+        // The wait is counted from here: what serving the units took has
+        // already gone from the time left to the next deadline or gate.
+        now = Clock::now();
         if (wait_and_dispatch(waits, fds, port_of, ports, now, deadline, o)) break;
     }
     for (HostUnit& u : units_)
